The F key, coach light, steam and shunting speed icons show whether a function is on through colour alone. The outlines are the same in both states, so a user who sees colours poorly, or works on a washed-out or greyscale screen, has to guess. Make the on and off pictures of these four functions differ in shape too, and keep each symbol recognisable. The F key and shunting speed icons may change in both states, the coach light only when lit, and steam only when off. The head light must look as it does now.

The function icons beside the throttles tell the user one thing: whether a function is running. In four of them that message rests on colour alone. functionKey, coachLight, steam and slowGear each take the on flag, but they use it to choose pens and brushes, while the coordinates they draw at stay the same. Anyone who cannot separate the colours is left comparing two copies of one picture.

The F key shows this plainly. Today functionKey(true) and functionKey(false) both draw a rounded rectangle at (1.5, 1.5), 12 wide and 12 high, and both put the letter's stem on rows 4 to 10. The pixel at column 7, row 1 is outline in both, and the one at column 5, row 10 is letter in both. Nothing but the shade separates the states.

Shunting speed has a second weakness. Its needle goes from (7.5, 8.5) to (3.5, 6.5) whether the function is on or off, so the dial shows a low speed even when the limit is not active. The lit dial is green at (0, 130, 40) and the lit needle is red at (200, 20, 20). By the weights of Qt's qGray these become about 71 and 81, so in greyscale the two parts of the lit picture nearly merge as well.

The head light already has the right idea. Inside its if (on) block it draws three rays that the dimmed lamp does not get. I want the same principle in the other four: a difference that belongs to the thing pictured, and not an abstract marker. A tick or a dot in a corner would be less work, but on a canvas of 15 by 15 pixels it would crowd the symbol and mean nothing by itself.

Raising the contrast between the bright and dimmed colours is the other obvious route. It would help some screens, but it still asks the user to judge one shade without the other beside it. The ink and fill colours are also shared by the icons, so changing them would alter pictures that have no problem. I leave the shared colours alone and work on the geometry.

For the F key I use the movement of a real key. A local top is 3 when the function is on and 1 when it is off, and the outline becomes a rectangle from top + 0.5 with height 13 - top. Both states therefore end at 13.5, so the key stands on the same base. The raised key also gets a horizontal line at 11.5, which separates its cap from its front face.

The letter has to move with the cap. With top at 3 the stem covers rows 5 to 11, and with top at 1 it covers rows 3 to 9, so it keeps one free row to the outline or to the front edge in either state. Column 7, row 1 is now background on the pressed key and outline on the raised one. Column 5, row 10 is letter on the pressed key and plain fill on the raised one. The half-pixel offsets keep the one-pixel pen on pixel centres, as before.

A lit coach gets three short rays above its roof, one for each window. They run from y 2 up to y 0.8 with a pen 1.2 wide and round caps, so the strokes reach from about 0.2 to 2.6. That keeps them inside the canvas and clear of the roof outline in row 3. I draw them last, because they change the pen and the wheels rely on there being none. The unlit coach gets no rays and keeps its present look.

Since two icons now draw light, I put the ray pen into one small helper, lightRays, which takes the strokes as QLineF values. The head light passes the same three pairs of end points it uses now, with the same colour, width and cap, so its picture should not change by a pixel. Without the helper the ray colour would stand in two places and could drift apart.

Steam is the case where the off picture should change. The four puffs are drawn regardless of the flag, so switching the function off only turns a full cloud grey. I keep those four puffs for the on state and draw one small puff at (5, 8.5) with radius 2 for off. Leaving the cloud out entirely would be the strongest contrast, but a lone chimney hardly says steam. With its one-pixel outline the wisp ends at y 11, right at the chimney's mouth.

For shunting speed the off needle swings to (11.5, 6.5), the mirror image of the on position about the dial's centre at x 7.5, so it has the same length and stays inside the arc. A mirrored needle alone is a modest cue at this size, so I change the scale too. Switched on, only the low sector from 120° to 180° keeps the two-pixel stroke, and the rest is a one-pixel line. Switched off, the whole half circle keeps the wide stroke.

The lit needle sits well within that sector. From the centre it goes 4 to the left and 2 up, which is an angle of about 153°, so it points into the marked range and the picture reads as a speed held low. I draw the thin part in the normal ink, because green there would suggest that the whole scale is allowed. The flat caps let the two arcs meet at 120° without either one running over the other.

Outside this code, the asset generator walks over the result of throttleGlyphs(), where each entry has a fileName and an image. I touch neither the names nor the canvas size, so the generator needs no change. It probably writes the images to disk, in which case the icons have to be generated again before anyone sees the new shapes. Whether any stored reference images are compared pixel by pixel still has to be checked, since those for the F key, shunting speed, the lit coach and idle steam would need renewing.

A test should fetch the images by file name and look at where something is drawn, not at the colour. Column 7, row 1 should be background in Func_on.bmp and not in Func_off.bmp. Rows 0 to 2 should contain something in wagenlicht_an.bmp and nothing in wagenlicht_aus.bmp. Column 9, row 4 should be covered in dampf_an.bmp and background in dampf_aus.bmp, and column 10, row 7 should be background in slow_on.bmp and covered in slow_off.bmp. For the head light, a comparison with the present picture is the useful check, because moving its rays into the helper must not show.

@@ -2,7 +2,8 @@
  * Paints the throttle glyphs in code rather than loading them. Each image is built by glyph(),
  * which fills a square RGB32 canvas of kGlyphSize with kBackground and hands a painter to a
  * drawing lambda. Every function icon takes an on flag and draws a bright variant or a dimmed one
- * from the shared ink and fill colours. The arrows are drawn without smoothing from arrowHead, and
+ * from the shared ink and fill colours. The two variants also differ in shape, so that they can be
+ * told apart without seeing the colours. The arrows are drawn without smoothing from arrowHead, and
  * the left arrow is the right one mirrored. throttleGlyphs() pairs each image with the file name
  * it goes under, painting all of them anew on every call.
  */
@@ -81,23 +82,29 @@
         false);
 }
 
-// The F key: a letter on a key cap, lit when the function is on.
+// The F key: a letter on a key cap, lit and pressed down when the function is on. Switched off, the
+// key stands up and shows its front face below the cap.
 QImage functionKey(bool on) {
     return glyph([on](QPainter& p) {
+        // The row of the cap's upper outline; the pressed key sits two rows lower.
+        const int top = on ? 3 : 1;
         p.setPen(QPen(on ? kInk : kOffInk, 1));
         p.setBrush(on ? kLit : kOffFill);
         // The half-pixel origin puts the 1-pixel pen on pixel centres, so the rounded outline
-        // stays sharp.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 2, 2);
-        // The letter is made of whole-pixel rectangles, so smoothing is turned off for it. The
-        // stem covers columns 5 and 6, rows 4 to 10. The top bar covers columns 7 to 10, and the
-        // middle bar columns 7 to 9.
+        // stays sharp. The lower outline is on row 13 in both states.
+        p.drawRoundedRect(QRectF(1.5, top + 0.5, 12, 13 - top), 2, 2);
+        // The edge between the raised cap and its front face, on row 11.
+        if (!on)
+            p.drawLine(QPointF(2, 11.5), QPointF(13, 11.5));
+        // The letter is made of whole-pixel rectangles, so smoothing is turned off for it. It moves
+        // with the cap: the stem covers columns 5 and 6, rows 5 to 11 when pressed and 3 to 9 when
+        // raised. The top bar covers columns 7 to 10, and the middle bar columns 7 to 9.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(on ? kInk : kOffInk);
-        p.drawRect(QRect(5, 4, 2, 7));
-        p.drawRect(QRect(7, 4, 4, 2));
-        p.drawRect(QRect(7, 7, 3, 2));
+        p.drawRect(QRect(5, top + 2, 2, 7));
+        p.drawRect(QRect(7, top + 2, 4, 2));
+        p.drawRect(QRect(7, top + 5, 3, 2));
     });
 }
 
@@ -149,6 +156,14 @@
     });
 }
 
+// The strokes of light around a lamp that is on. The painter keeps the ray pen afterwards.
+void lightRays(QPainter& p, const std::vector<QLineF>& rays) {
+    p.setPen(QPen(QColor(200, 140, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& ray : rays)
+        p.drawLine(ray);
+}
+
+// A coach seen from the side; switched on, its windows are lit and rays rise above the roof.
 QImage coachLight(bool on) {
     return glyph([on](QPainter& p) {
         p.setPen(QPen(on ? kInk : kOffInk, 1));
@@ -162,6 +177,10 @@
         p.setBrush(on ? kInk : kOffInk);
         p.drawEllipse(QPointF(3.5, 12.5), 1.5, 1.5);
         p.drawEllipse(QPointF(11.5, 12.5), 1.5, 1.5);
+        // One ray for each window, in the free rows 0 to 2. With their round caps the rays end at
+        // y 2.6, just short of the roof's outline in row 3. The outer two lean outward.
+        if (on)
+            lightRays(p, {QLineF(3, 2, 2, 0.8), QLineF(7.5, 2, 7.5, 0.8), QLineF(12, 2, 13, 0.8)});
     });
 }
 
@@ -175,10 +194,8 @@
         p.drawChord(QRectF(0.5, 3.5, 9, 8), 90 * 16, -180 * 16);
         p.drawLine(QPointF(5, 3.5), QPointF(5, 11.5));
         if (on) {
-            p.setPen(QPen(QColor(200, 140, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 7.5), QPointF(14, 7.5));
-            p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 2.5));
-            p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 12.5));
+            lightRays(p, {QLineF(11, 7.5, 14, 7.5), QLineF(10.5, 4.5, 13.5, 2.5),
+                          QLineF(10.5, 10.5, 13.5, 12.5)});
         }
     });
 }
@@ -193,10 +210,16 @@
             one.addEllipse(centre, rx, ry);
             cloud = cloud.united(one);
         };
-        puff(QPointF(5, 6.5), 3.5, 3.2);
-        puff(QPointF(9.5, 5), 3.8, 3.5);
-        puff(QPointF(10.5, 8.5), 3, 2.5);
-        puff(QPointF(6, 9), 3, 2.5);
+        // Switched on, a full cloud drifts off to the right. Switched off, a single wisp is left,
+        // and its outline ends at the chimney's mouth at y 11.
+        if (on) {
+            puff(QPointF(5, 6.5), 3.5, 3.2);
+            puff(QPointF(9.5, 5), 3.8, 3.5);
+            puff(QPointF(10.5, 8.5), 3, 2.5);
+            puff(QPointF(6, 9), 3, 2.5);
+        } else {
+            puff(QPointF(5, 8.5), 2, 2);
+        }
         p.setPen(QPen(on ? QColor(70, 70, 70) : kOffInk, 1));
         p.setBrush(on ? QColor(252, 252, 252) : kOffFill);
         p.drawPath(cloud);
@@ -206,16 +229,27 @@
     });
 }
 
-// Shunting speed: a speedometer whose needle rests low on the dial.
+// Shunting speed: a speedometer. Switched on, the low part of its scale is marked and the needle
+// rests there; switched off, the scale is even and the needle points to the fast end.
 QImage slowGear(bool on) {
     return glyph([on](QPainter& p) {
-        p.setPen(QPen(on ? QColor(0, 130, 40) : kOffInk, 2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        // Spanning 0° to 180° draws the upper half of a circle centred on (7.5, 8.5).
-        p.drawArc(QRectF(2, 3, 11, 11), 0, 180 * 16);
+        // The dial is the upper half, 0° to 180°, of a circle centred on (7.5, 8.5). The scale
+        // starts on the left, at 180°, so its low part is the sector from 120° to 180°.
+        const QRectF dial(2, 3, 11, 11);
+        if (on) {
+            p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(dial, 0, 120 * 16);
+            p.setPen(QPen(QColor(0, 130, 40), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(dial, 120 * 16, 60 * 16);
+        } else {
+            p.setPen(QPen(kOffInk, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(dial, 0, 180 * 16);
+        }
         p.setPen(QPen(on ? QColor(200, 20, 20) : kOffInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-        // The needle runs from the dial's centre to the lower left, near the start of the scale.
-        p.drawLine(QPointF(7.5, 8.5), QPointF(3.5, 6.5));
+        // The needle runs from the dial's centre to the left, into the marked sector, or to the
+        // mirrored point on the right.
+        p.drawLine(QPointF(7.5, 8.5), on ? QPointF(3.5, 6.5) : QPointF(11.5, 6.5));
         p.setPen(Qt::NoPen);
         p.setBrush(on ? kInk : kOffInk);
         p.drawEllipse(QPointF(7.5, 8.5), 1.5, 1.5);
